The clip plane tests only judge planes whose z factor is 0. `clippedQuad` leaves z out of the plane equation and the test quads lie at one flat depth, so a mistake in how a plane meets depth would go unnoticed. The fixed-function test also keeps the view matrix at identity, so planes wrongly applied in view space would still pass.

Please make the tests cover planes that cut by depth, for effect draws and fixed-function draws, and world-space planes seen through a camera that is moved and turned. All existing plane cases must stay.

The clip plane tests compare a drawn frame with a picture that `clippedQuad` computes on the CPU. For each pixel centre it evaluates the enabled planes and keeps the pixel when every value is zero or more. The evaluation is `p[0] * pixelNdcX(x) + p[1] * pixelNdcY(y) + p[3]`, so `p[2]` never takes part. The comment beside it admits this and says that the result only holds for planes whose third number is 0.

That is a real hole, because depth is the coordinate most likely to go wrong here. Direct3D's clip-space z runs from 0 to w while OpenGL's usual range is -w to w, and this device sits on OpenGL. A plane evaluated after such a depth conversion gives the right answer for x and y and the wrong answer for z. The present tables cannot tell the two apart.

The quads hide it as well. Each vertex of the clip-space quad has z / w equal to 0.5, and the fixed-function quad has z equal to 0.5 at all four corners. On such a quad a pure depth plane keeps either everything or nothing, so adding a z plane to the tables alone would test only a sign. The depth has to vary across the picture for the position of the cut to mean something.

The second hole is in the fixed-function test. Its view matrix is the identity, so world space and view space are the same there. A device that applied the planes in view space would pass each of its cases, although the test claims that the planes are in world space. Closing this needs a view matrix that really moves and turns the points.

I give all the quads one common depth, `quadDepth`, which is 0.5 + 0.25x - 0.125y in normalised coordinates. Over the viewport it runs from 0.125 to 0.875, so the near and far planes never take part. A depth plane then cuts along a slanted line. The existing cases have a z factor of 0, so their expected pictures do not depend on this slope and they can stay exactly as they are.

Take the plane (0, 0, 1, -0.5) at x = 0.5, y = 0. The present formula gives -0.5 there and at every other pixel, so it would expect an empty picture. With the depth included, the point has z = 0.625, the value is 0.125 and the pixel is kept. If the device measured the plane against 2z - 1 instead, it would get 0.25 - 0.5 = -0.25 and drop that pixel, so the comparison would fail as it should.

For the expected picture I considered converting each world-space plane to clip space, as the fixed-function test does now by doubling `p[0]`. That trick works for one scale on x, but it needs a new hand derivation for each set of matrices, and a turned camera mixes the axes. It is simpler to leave the planes alone and ask where the quad's point under a pixel lies in the planes' own space. `clippedQuad` therefore takes a function from the normalised position to that point, and `planeValue` applies all four factors.

The rule that ignores centres within a hundredth of a pixel of a plane needs the slope of the plane's value. At present it comes from `p[0]` and `p[1]` and the image size, which is wrong once z or another space contributes. I take the difference to the next column and the next row instead. This is valid because each point function is linear in x and y. For a constant plane such as (0, 0, 0, -1) both differences are exactly 0, so its pixels all stay judged, as the following comment says.

In the effect test I add planes that keep the deeper part, the nearer part, a plane with x, y and z factors together, and a depth plane combined with a column plane. The vertices with w = 2 need their z doubled along with x and y, which gives 2 * 0.625 = 1.25 for the upper right corner. The comment that quotes that vertex as (2, 2, 1, 2) has to follow. Its argument about 2 - 2 * `right` is unaffected.

The first fixed-function scene keeps its matrices and its cases. Its point function doubles x, which says the same as the old plane conversion: the plane (1, 0, 0, -2 * `cut`) gives 2x - 2 * `cut` either way. It gains two cases on world z. The comment above the test describes the converted copy of the planes, so it has to be rewritten.

The camera gets its own test, so that the existing scene is not disturbed. The eye is at (-2, 0.5, 1) and looks along world x, which makes view x equal to 1 - world z and view z equal to world x + 2. I write this matrix out instead of building it from an angle, because rounding in a sine could move the quad's edges off the viewport's border, where the first row and column of pixel centres lie.

The upper left corner shows why this separates the spaces. At x = -1, y = 1 the depth is 0.125 and the world point is (-1.5, 1.5, 3), while its view point is (-2, 1, 0.5). The plane (0, 0, 1, -1) gives 2 in world space and -0.5 in view space, so one reading keeps the corner and the other removes it. Under an identity view both readings would give the same number.

A hand-written inverse can be wrong itself, and a wrong one would make failures hard to read. The camera test therefore sends each corner through view and projection with `D3DXVec3TransformCoord` and asserts that it lands on the expected normalised position and depth before anything is drawn. Its cases cover each world axis, a leaning plane, two planes together and a mask that enables only the second plane.

Both existing loops end with the same comparison and the same saving of a failed frame, and a third test would repeat it again. I move that into one helper, `expectCut`, which takes the frame, the case, the point function and the file name prefix. The prefixes "clip-effect-" and "clip-fixed-" stay, and so do the names of the existing tests. I expect the device to satisfy the new cases, because they follow from Direct3D's definition of the planes, but that still has to be checked by running them.

@@ -73,10 +73,32 @@
     std::vector<std::array<float, 4>> planes; // planes 0, 1, ...
 };
 
+// The depth of the clip tests' quads at a normalised position. It rises to the right and downwards,
+// from 0.125 to 0.875, so a plane with a z factor cuts along a slanted line while the near and far
+// planes cut nothing.
+float quadDepth(float x, float y) {
+    return 0.5f + 0.25f * x - 0.125f * y;
+}
+
+// Gives the point of a quad that is seen at a normalised position, in the space the planes are
+// stated in. It has to be linear in x and y, with w = 1.
+using PointAt = std::function<D3DXVECTOR4(float x, float y)>;
+
+// That point in Direct3D's clip space, for draws with a vertex shader.
+D3DXVECTOR4 clipPoint(float x, float y) {
+    return {x, y, quadDepth(x, y), 1.f};
+}
+
+// What a plane gives for a point: zero or more on the side it keeps.
+float planeValue(const std::array<float, 4>& p, const D3DXVECTOR4& v) {
+    return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] * v.w;
+}
+
 // What a quad over the whole viewport leaves of itself against the enabled
-// clip-space planes: pixel centres where every plane gives zero or more.
+// planes: pixel centres where every plane gives zero or more for the quad's
+// point there, which pointAt states in the space of the planes.
 // Centres closer to a plane than a hundredth of a pixel are not judged.
-Image clippedQuad(const PlaneCase& c, std::vector<bool>& judged) {
+Image clippedQuad(const PlaneCase& c, const PointAt& pointAt, std::vector<bool>& judged) {
     // Both outputs are row by row at the feature size. The judged flags start out true and are
     // cleared per pixel, whatever the previous case left in the vector.
     Image want;
@@ -92,14 +114,15 @@
                     continue;
                 }
                 const auto& p = c.planes[i];
-                // The plane's z factor is left out, so this only holds for planes whose third
-                // number is 0, as in the tables here. Taking w as 1 is allowed because dividing by
-                // a positive w does not change the sign. For the cut at column 19.25 the value is
-                // a quarter of a pixel below zero at column 19 and three quarters above it at
-                // column 20.
-                const float d = p[0] * pixelNdcX(x) + p[1] * pixelNdcY(y) + p[3];
-                // The plane's value changes by this much from one pixel to the next.
-                const float perPixel = std::hypot(p[0] * 2.f / kFeatureWidth, p[1] * 2.f / kFeatureHeight);
+                // Taking w as 1 is allowed because dividing by a positive w does not change the
+                // sign. For the cut at column 19.25 the value is a quarter of a pixel below zero
+                // at column 19 and three quarters above it at column 20.
+                const float d = planeValue(p, pointAt(pixelNdcX(x), pixelNdcY(y)));
+                // The plane's value changes by this much from one pixel to the next. The points
+                // are linear in x and y, so the step to the next column and row is the same
+                // everywhere, also past the last one.
+                const float perPixel = std::hypot(planeValue(p, pointAt(pixelNdcX(x + 1), pixelNdcY(y))) - d,
+                                                  planeValue(p, pointAt(pixelNdcX(x), pixelNdcY(y + 1))) - d);
                 // A constant plane such as (0, 0, 0, -1) has no slope, so perPixel is 0 and its
                 // pixels all stay judged. Without that check on the slope the comparison would
                 // have no distance to measure against.
@@ -130,6 +153,18 @@
     return wrong;
 }
 
+// Checks a drawn frame against what the case's planes leave of the quad. A frame that differs is
+// saved under the prefix and the name of the case.
+void expectCut(const Image& got, const PlaneCase& c, const PointAt& pointAt, const std::string& prefix) {
+    std::vector<bool> judged;
+    const Image want = clippedQuad(c, pointAt, judged);
+    const int wrong = countWrong(got, want, judged);
+    EXPECT_EQ(wrong, 0);
+    if (wrong) {
+        testsupport::saveFailedFrame(got, prefix + c.name);
+    }
+}
+
 // Each case sets its planes, enables a subset, draws one quad over the viewport and compares the
 // frame with clippedQuad. The effect hands over clip-space positions, so the planes are stated in
 // clip space too and need no conversion.
@@ -145,6 +180,9 @@
     // centres) or a whole pixel off moves the cut by a column or row.
     const float right = columnNdc(19.25f), left = columnNdc(40.75f);
     const float upper = rowNdc(30.75f), lower = rowNdc(10.25f);
+    // The quad's depth between columns 32 and 33 in row 20. A depth taken in GL's range of -w to w
+    // would put the cut somewhere else.
+    const float depth = quadDepth(columnNdc(32.5f), rowNdc(20.f));
     // A plane keeps points where a*x + b*y + c*z + d*w is zero or more. So (1, 0, 0, -right) means
     // x - right >= 0 and keeps columns 20 and up, while (-1, 0, 0, left) means left - x >= 0 and
     // keeps columns up to 40. In the last case plane 0 would reject everything, which shows if the
@@ -156,6 +194,10 @@
         {"keeps rows below 10.25", 1, {{0.f, -1.f, 0.f, lower}}},
         {"a band of two planes", 3, {{1.f, 0.f, 0.f, -right}, {-1.f, 0.f, 0.f, left}}},
         {"a slanted plane", 1, {{1.f, 1.f, 0.f, 0.1f}}},
+        {"keeps what is deeper", 1, {{0.f, 0.f, 1.f, -depth}}},
+        {"keeps what is nearer", 1, {{0.f, 0.f, -1.f, depth}}},
+        {"a plane leaning in x, y and z", 1, {{0.5f, -1.f, 2.f, -0.9f}}},
+        {"a depth and a column together", 3, {{0.f, 0.f, 1.f, -depth}, {-1.f, 0.f, 0.f, left}}},
         {"a plane that keeps nothing", 1, {{0.f, 0.f, 0.f, -1.f}}},
         {"planes set but none enabled", 0, {{0.f, 0.f, 0.f, -1.f}}},
         {"only the second plane enabled", 2, {{0.f, 0.f, 0.f, -1.f}, {0.f, 1.f, 0.f, -upper}}},
@@ -163,10 +205,13 @@
     // A quad over the whole viewport, its right half at w = 2 (the same
     // picture, other clip-space values).
     const ClipVertex quad[4] = {
-        {-1.f, 1.f, 0.5f, 1.f}, {2.f, 2.f, 1.f, 2.f}, {-1.f, -1.f, 0.5f, 1.f}, {2.f, -2.f, 1.f, 2.f}};
-    // The vertices with w = 2 check that the plane's constant is scaled by w. At (2, 2, 1, 2) the
-    // first plane gives 2 - 2 * right, twice its value at x = 1, so the sign is kept. Leaving w
-    // out would move the cut.
+        {-1.f, 1.f, quadDepth(-1.f, 1.f), 1.f},
+        {2.f, 2.f, 2.f * quadDepth(1.f, 1.f), 2.f},
+        {-1.f, -1.f, quadDepth(-1.f, -1.f), 1.f},
+        {2.f, -2.f, 2.f * quadDepth(1.f, -1.f), 2.f}};
+    // The vertices with w = 2 check that the plane's constant is scaled by w. At (2, 2, 1.25, 2)
+    // the first plane gives 2 - 2 * right, twice its value at x = 1, so the sign is kept. Leaving
+    // w out would move the cut.
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -183,14 +228,7 @@
         // After the band of two planes, plane 1 is still there while the following cases enable
         // plane 0 alone.
         m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        std::vector<bool> judged;
-        const Image want = clippedQuad(c, judged);
-        const Image got = frame();
-        const int wrong = countWrong(got, want, judged);
-        EXPECT_EQ(wrong, 0);
-        if (wrong) {
-            testsupport::saveFailedFrame(got, std::string("clip-effect-") + c.name);
-        }
+        expectCut(frame(), c, clipPoint, "clip-effect-");
     }
     e->Release();
 }
@@ -202,11 +240,12 @@
 };
 
 // Without a vertex shader the planes are given in world space. The table therefore holds
-// world-space planes, the device gets them unchanged, and a converted copy feeds the clip-space
-// calculation of clippedQuad.
+// world-space planes, the device gets them unchanged, and clippedQuad is told which world point
+// lies under each pixel.
 TEST_F(D3D9FeatureDraw, ClipPlanesCutFixedFunctionDrawsInWorldSpace) {
     // Object, world and clip space all differ: the world moves the quad a
-    // quarter to the right, the projection halves x.
+    // quarter to the right, the projection halves x. View space is world
+    // space here; the next test tells those two apart.
     D3DXMATRIX world, view, projection;
     D3DXMatrixTranslation(&world, 0.25f, 0.f, 0.f);
     D3DXMatrixIdentity(&view);
@@ -219,15 +258,22 @@
     // The left edge goes from -2.25 to -2 in world space and to -1 in clip space, and the right
     // edge from 1.75 to 2 and then 1. The quad thus fills the viewport exactly, as clippedQuad
     // assumes.
-    const ClipColourVertex quad[4] = {{-2.25f, 1.f, 0.5f, kFeatureInk},
-                                      {1.75f, 1.f, 0.5f, kFeatureInk},
-                                      {-2.25f, -1.f, 0.5f, kFeatureInk},
-                                      {1.75f, -1.f, 0.5f, kFeatureInk}};
+    const ClipColourVertex quad[4] = {{-2.25f, 1.f, quadDepth(-1.f, 1.f), kFeatureInk},
+                                      {1.75f, 1.f, quadDepth(1.f, 1.f), kFeatureInk},
+                                      {-2.25f, -1.f, quadDepth(-1.f, -1.f), kFeatureInk},
+                                      {1.75f, -1.f, quadDepth(1.f, -1.f), kFeatureInk}};
+    // World x is twice clip x, and neither matrix changes y or z.
+    const PointAt worldPoint = [](float x, float y) {
+        return D3DXVECTOR4(2.f * x, y, quadDepth(x, y), 1.f);
+    };
     // World x >= c is clip x >= c / 2.
     const float cut = columnNdc(23.75f);
+    const float depth = quadDepth(columnNdc(32.5f), rowNdc(20.f));
     const std::vector<PlaneCase> cases = {
         {"keeps world x >= a column", 1, {{1.f, 0.f, 0.f, -2.f * cut}}},
         {"keeps world y below a row", 1, {{0.f, -1.f, 0.f, rowNdc(12.25f)}}},
+        {"keeps world z beyond a depth", 1, {{0.f, 0.f, 1.f, -depth}}},
+        {"keeps world z before a depth", 1, {{0.f, 0.f, -1.f, depth}}},
         {"a plane that keeps nothing", 1, {{0.f, 0.f, 0.f, -1.f}}},
     };
     for (const PlaneCase& c : cases) {
@@ -240,22 +286,76 @@
         m_dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         ASSERT_EQ(m_dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipColourVertex)), D3D_OK);
         m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        // The expected cut in clip space: world x >= c is clip x >= c / 2.
-        PlaneCase inClip = c;
-        // World x is twice clip x here, so a * world x + d equals 2a * clip x + d, and only the
-        // first factor changes. The first case becomes 2x - 2 * cut >= 0, which is x >= cut. The y
-        // factor stays because neither matrix changes y.
-        for (auto& p : inClip.planes) {
-            p[0] *= 2.f;
-        }
-        std::vector<bool> judged;
-        const Image want = clippedQuad(inClip, judged);
-        const Image got = frame();
-        const int wrong = countWrong(got, want, judged);
-        EXPECT_EQ(wrong, 0);
-        if (wrong) {
-            testsupport::saveFailedFrame(got, std::string("clip-fixed-") + c.name);
-        }
+        expectCut(frame(), c, worldPoint, "clip-fixed-");
+    }
+}
+
+// The camera stands away from the origin and looks along world x. World x is then the depth on the
+// screen and world z runs from right to left, so a plane taken in view space instead of world space
+// cuts somewhere else.
+TEST_F(D3D9FeatureDraw, ClipPlanesStayInWorldSpaceUnderATurnedCamera) {
+    const D3DXVECTOR3 offset(0.25f, -0.75f, 0.5f);
+    D3DXMATRIX world, projection, viewProjection;
+    D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
+    // An eye at (-2, 0.5, 1): view x is 1 - world z, view y is world y - 0.5 and view z is
+    // world x + 2. Written out and not built from an angle, so that no rounding moves the quad's
+    // edges off the border of the viewport.
+    D3DXMATRIX view(0.f, 0.f, 1.f, 0.f,
+                    0.f, 1.f, 0.f, 0.f,
+                    -1.f, 0.f, 0.f, 0.f,
+                    1.f, -0.5f, 2.f, 1.f);
+    D3DXMatrixScaling(&projection, 0.5f, 1.f, 0.25f);
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    m_dev->SetTransform(D3DTS_WORLD, &world);
+    m_dev->SetTransform(D3DTS_VIEW, &view);
+    m_dev->SetTransform(D3DTS_PROJECTION, &projection);
+    m_dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    // View and projection undone by hand: view space is (2x, y, 4 * depth).
+    const PointAt worldPoint = [](float x, float y) {
+        return D3DXVECTOR4(4.f * quadDepth(x, y) - 2.f, y + 0.5f, 1.f - 2.f * x, 1.f);
+    };
+    std::vector<ClipColourVertex> quad;
+    for (float y : {1.f, -1.f}) {
+        for (float x : {-1.f, 1.f}) {
+            const D3DXVECTOR4 p = worldPoint(x, y);
+            // The matrices have to bring the corner back to where it was asked for, or the
+            // expected pictures below would be wrong.
+            const D3DXVECTOR3 corner(p.x, p.y, p.z);
+            D3DXVECTOR3 seen;
+            D3DXVec3TransformCoord(&seen, &corner, &viewProjection);
+            ASSERT_NEAR(seen.x, x, 1e-6f);
+            ASSERT_NEAR(seen.y, y, 1e-6f);
+            ASSERT_NEAR(seen.z, quadDepth(x, y), 1e-6f);
+            quad.push_back({p.x - offset.x, p.y - offset.y, p.z - offset.z, kFeatureInk});
+        }
+    }
+
+    // World coordinates of the quad on the lines where the planes cut it.
+    const float deep = worldPoint(columnNdc(32.5f), rowNdc(20.f)).x;
+    const float row = worldPoint(0.f, rowNdc(12.25f)).y;
+    const float column = worldPoint(columnNdc(23.75f), 0.f).z;
+    const std::vector<PlaneCase> cases = {
+        {"keeps world x beyond a depth", 1, {{1.f, 0.f, 0.f, -deep}}},
+        {"keeps world x before a depth", 1, {{-1.f, 0.f, 0.f, deep}}},
+        {"keeps world y below a row", 1, {{0.f, -1.f, 0.f, row}}},
+        {"keeps world z left of a column", 1, {{0.f, 0.f, 1.f, -column}}},
+        {"a plane leaning in x, y and z", 1, {{0.5f, 1.f, 0.5f, -0.9f}}},
+        {"world x and world z together", 3, {{1.f, 0.f, 0.f, -deep}, {0.f, 0.f, 1.f, -column}}},
+        {"only the second plane enabled", 2, {{0.f, 0.f, 0.f, -1.f}, {0.f, 0.f, 1.f, -column}}},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        for (size_t i = 0; i < c.planes.size(); ++i) {
+            ASSERT_EQ(m_dev->SetClipPlane(DWORD(i), c.planes[i].data()), D3D_OK);
+        }
+        m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
+        m_dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        ASSERT_EQ(m_dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ClipColourVertex)), D3D_OK);
+        m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        expectCut(frame(), c, worldPoint, "clip-camera-");
     }
 }
 
